The string benchmarks time only one of the clock texts that StringUtils offers, the one with hours, minutes and seconds. The plain hour and minute text, the form with the letters H and m, and the two-line form with words have no timing at all, so a slowdown in any of them goes unnoticed here. Please time these three as well, each against a plain fmt::format of the same text, and print a ratio for each. Use the same number of seconds for every clock text so they can be compared. Existing benchmark names and ratio lines should stay as they are.

StringUtils has four clock texts that take a number of seconds: ToDateFromSecondsOneLineWithSeconds, ToDateFromSecondsOneLine, ToDateHourMinutes_Format1 and ToDateFromSecondsTwoLines. The benchmarks register only ClockText, which calls the first of them, together with BaselineClockFormat. The comment at the top says that the text functions of StringUtils are timed, so it promises more than the registrations deliver.

The gap matters because the timed function says little about the other three. They produce different texts from the same kind of input, and they may not share all of their formatting code; that still has to be checked in the implementation. If the two-line form became slow, neither the table nor the clock_text_vs_fmt line would show it. The remedy is to measure each function directly.

I give each of the three its own pair of benchmarks, in the shape that ClockText and BaselineClockFormat already have. HourMinuteText, HourMinuteLettersText and TwoLinesText call the library, and each has a baseline that writes a similar text with fmt::format. One shared baseline would be shorter, but the two-line text is several times longer than "01:02". A ratio against the short format would then mix the cost of the extra characters with the cost of the function, so each baseline uses the words and separators of its own text.

The input needs some care. At present ClockText passes the literal 3725.0f and BaselineClockFormat starts from its own int of 3725. Three more pairs would repeat that number six more times, and changing one copy without the others would quietly spoil a comparison. I therefore put it in a single constant, kClockSeconds, which all eight clock benchmarks use. It is an int because the baselines do integer division on it. The library functions take a float, and 3725 converts to float exactly, so ClockText still passes the same value as before.

With 3725 seconds, n / 3600 is 1, n / 60 is 62, and 62 % 60 is 2. The existing baseline turns this into "01:02:05", and continues to do so. The new baselines give "01:02", "01H:02m", and "01 Hours \n 02 Minutes" with a real line break in the middle. These match the sample texts that StringUtils documents for the three functions, so each pair should be writing the same characters.

A wider set of inputs, like the eight values that the number benchmarks walk through, is the other approach the code suggests. I leave that out because clock fields are padded to two digits, so ordinary values give texts of the same length and the input should probably matter far less than it does for money. It would also change what ClockText measures, and its figures could no longer be compared with those from earlier runs. The baselines do not wrap hours after a day as the library does, but 3725 seconds is well below a day, so that difference never shows.

The names deserve attention because the benchmark library's filter option matches them as a pattern. Someone who runs with a filter of Clock today gets ClockText and BaselineClockFormat. If I called the new ones something like ClockTextTwoLines, that filter would start picking them up too. None of the new names contains Clock, so the filter keeps selecting the same two. A filter of HourMinute, which matches nothing now, will run four benchmarks and print two ratio lines.

The ratio lines follow the existing order, with the function under test first and its baseline second, so a value below 1 still means that the library is faster. As an example, if HourMinuteText took 200 ns and its baseline 100 ns, the output would contain "ratio hour_minute_vs_fmt 2.000". When a filter leaves out either half of a pair, the reporter has no time for it and PrintRatio prints nothing, so partial runs need no extra handling. The lines for clock_text_vs_fmt and minutes_device_locale_vs_fixed keep their names and meaning.

The comment at the top also has to change. It says that the clock and minutes benchmarks repeat one input, which could be read as a single input for both groups. I reword it to say that the clock benchmarks all repeat kClockSeconds, which makes the four clock texts comparable with one another, while the minutes benchmarks have an input of their own. A full run becomes longer by six benchmarks, and anything that reads its output will find three more ratio lines.

Timings are no good for a fixed assertion, so what is worth checking is the output: a full run should show the six new rows and the three new ratio lines beside the old ones. Whether the library really returns the three texts above for 3725 seconds belongs in a unit test of StringUtils, because a benchmark discards the string it builds. If such a test showed a different text, the matching baseline's format string would need to follow it.

@@ -17,12 +17,15 @@
 
 // Times the text functions of StringUtils, each against a plainer way to a similar text. The
 // number benchmarks walk through eight values of different size and sign, so that no single length
-// decides the result; the clock and minutes benchmarks repeat one input. The ratio lines in main
-// then pair the functions by name.
+// decides the result. The clock benchmarks all repeat kClockSeconds, so the four clock texts can be
+// compared with one another as well; the minutes benchmarks repeat one input of their own. The
+// ratio lines in main then pair the functions by name.
 constexpr std::array<std::int32_t, 8> kAmounts{5, 999, 1'234, 12'345, 999'999,
                                                1'234'567, 1'250'000'000, -42'000};
 // Runs far past the integers: 3e20 doesn't fit in 64 bits.
 constexpr std::array<float, 8> kFloats{5.7f, 999.5f, 1234.4f, 1e6f, 2e9f, 1.5e12f, 3e20f, -7e4f};
+// An int for the divisions in the baselines; it converts to the functions' float exactly.
+constexpr int kClockSeconds = 3725;
 
 void BaselineIntFormat(benchmark::State& state) {
   // Each number benchmark starts at 0 and wraps after eight, so a function and its baseline see
@@ -58,15 +61,50 @@
 }
 
 void ClockText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rf::StringUtils::ToDateFromSecondsOneLineWithSeconds(3725.0f));
+  for (auto _ : state) benchmark::DoNotOptimize(rf::StringUtils::ToDateFromSecondsOneLineWithSeconds(kClockSeconds));
 }
 
 void BaselineClockFormat(benchmark::State& state) {
-  int n = 3725;
+  int n = kClockSeconds;
   for (auto _ : state) {
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds: 3725 / 60 is 62, and 62 % 60 leaves 2,
     // giving 01:02:05.
     benchmark::DoNotOptimize(fmt::format("{:02}:{:02}:{:02}", n / 3600, n / 60 % 60, n % 60));
+  }
+}
+
+// The texts below show hours and minutes alone. Each has a baseline with its own words and
+// separators, so that a longer text is not held against the function that writes it.
+void HourMinuteText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(rf::StringUtils::ToDateFromSecondsOneLine(kClockSeconds));
+}
+
+void BaselineHourMinuteFormat(benchmark::State& state) {
+  int n = kClockSeconds;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fmt::format("{:02}:{:02}", n / 3600, n / 60 % 60));
+  }
+}
+
+void HourMinuteLettersText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(rf::StringUtils::ToDateHourMinutes_Format1(kClockSeconds));
+}
+
+void BaselineHourMinuteLettersFormat(benchmark::State& state) {
+  int n = kClockSeconds;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fmt::format("{:02}H:{:02}m", n / 3600, n / 60 % 60));
+  }
+}
+
+void TwoLinesText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(rf::StringUtils::ToDateFromSecondsTwoLines(kClockSeconds));
+}
+
+void BaselineTwoLinesFormat(benchmark::State& state) {
+  int n = kClockSeconds;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fmt::format("{:02} Hours \n {:02} Minutes", n / 3600, n / 60 % 60));
   }
 }
 
@@ -76,6 +114,12 @@
 BENCHMARK(ToKMBFloat);
 BENCHMARK(BaselineClockFormat);
 BENCHMARK(ClockText);
+BENCHMARK(BaselineHourMinuteFormat);
+BENCHMARK(HourMinuteText);
+BENCHMARK(BaselineHourMinuteLettersFormat);
+BENCHMARK(HourMinuteLettersText);
+BENCHMARK(BaselineTwoLinesFormat);
+BENCHMARK(TwoLinesText);
 BENCHMARK(MinutesFixedCulture);
 BENCHMARK(MinutesDeviceLocale);
 
@@ -89,6 +133,9 @@
     reporter.PrintRatio("to_kmb_int_vs_fmt", "ToKMBInt", "BaselineIntFormat");
     reporter.PrintRatio("to_kmb_float_vs_fmt", "ToKMBFloat", "BaselineFloatFormat");
     reporter.PrintRatio("clock_text_vs_fmt", "ClockText", "BaselineClockFormat");
+    reporter.PrintRatio("hour_minute_vs_fmt", "HourMinuteText", "BaselineHourMinuteFormat");
+    reporter.PrintRatio("hour_minute_letters_vs_fmt", "HourMinuteLettersText", "BaselineHourMinuteLettersFormat");
+    reporter.PrintRatio("two_lines_vs_fmt", "TwoLinesText", "BaselineTwoLinesFormat");
     reporter.PrintRatio("minutes_device_locale_vs_fixed", "MinutesDeviceLocale", "MinutesFixedCulture");
   });
 }
